rzt-handoff can write its settings store to a chosen file with --settings, but a command run afterwards looks in its own default place and can miss those values. Add a --settings-dir option that puts settings.ini in a given folder and makes the command use that folder too. Refuse an empty folder, and refuse the option together with --settings.

Today --settings only decides which path the SettingsStore object is constructed with: the given file made absolute, or SettingsStore::defaultPath(). The suite's programs find their store by another rule, which is settings.ini in $RZT_SETTINGS_DIR, else the per-user configuration folder. With --settings /tmp/t/settings.ini and no matching variable, the hand-over therefore goes to /tmp/t while the command reads its default store. It then sees old values or none. A caller can export RZT_SETTINGS_DIR before starting the tool, but no option does the whole job.

I want the new option to set RZT_SETTINGS_DIR in this process before the store is constructed. defaultPath() should then yield the file in that folder, and the command inherits the same variable when it replaces the process, so one value serves both sides. I considered making --settings export its folder instead. That would change what existing callers get, and it cannot work for a file that is not named settings.ini, because the variable names only a folder. I still have to check that defaultPath() reads the environment at each call, as its description suggests.

The folder has to go through rzt::absolutePath, since the command may change its working folder before it starts one of the suite's programs and a relative value would then mean another place. An empty value stays empty there and would probably select the ordinary store without a word, so it is refused. Giving both options is refused as well, because --settings would win for the writing while the command would look in the other folder. Both refusals go through usageError before the store object exists.

Take --settings-dir t, started in /home/demo. At present the parser does not know the option, so parse() fails and its error text is printed. With the option, RZT_SETTINGS_DIR becomes /home/demo/t, the store is /home/demo/t/settings.ini, and the command looks there. Adding --settings x.ini to the same line gives a usage error. A test should pin down both cases and the empty folder, and should run a command that prints RZT_SETTINGS_DIR to show that it receives the absolute path.

@@ -160,9 +160,14 @@
         QStringLiteral("Also keep these values (never the password) for the desktop entry's "
                        "launcher, \"rzt0301 --launch\", which then does the hand-over at every "
                        "start."));
-    parser.addOptions({settingsOption, appIdOption, userOption, groupOption, menuOption,
-                       connectionOption, passwordStdinOption, freeAmt2Option, payType3Option,
-                       taxIsSalesOption, rememberOption});
+    const QCommandLineOption settingsDirOption(
+        QStringLiteral("settings-dir"),
+        QStringLiteral("Use settings.ini in this folder as the settings store, for the command "
+                       "too, which gets the folder as RZT_SETTINGS_DIR (not with --settings)."),
+        QStringLiteral("folder"));
+    parser.addOptions({settingsOption, settingsDirOption, appIdOption, userOption, groupOption,
+                       menuOption, connectionOption, passwordStdinOption, freeAmt2Option,
+                       payType3Option, taxIsSalesOption, rememberOption});
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     if (parser.isSet(helpOption)) {
@@ -233,6 +238,18 @@
         values.payType3NI = parser.value(payType3Option);
     if (parser.isSet(taxIsSalesOption))
         values.taxIsSales = parser.value(taxIsSalesOption);
+
+    // --settings-dir goes into the environment, where both defaultPath below and the command look
+    // for the folder, so that the command reads the store written here.
+    if (parser.isSet(settingsDirOption)) {
+        if (parser.isSet(settingsOption))
+            return usageError(
+                QStringLiteral("--settings and --settings-dir cannot be given together."));
+        const QString settingsDir = parser.value(settingsDirOption);
+        if (settingsDir.isEmpty())
+            return usageError(QStringLiteral("--settings-dir needs a folder."));
+        qputenv("RZT_SETTINGS_DIR", QFile::encodeName(rzt::absolutePath(settingsDir)));
+    }
 
     // An explicit --settings path is made absolute; otherwise the store's default path is used.
     rzt::SettingsStore store(parser.isSet(settingsOption)
